The grid settings dialog holds the chosen font, colours and grid lines back until "Apply", and until then it barely shows how they look. The font field takes over only the family, the two colours appear as separate patches, and the line check boxes show no lines. Users have to apply repeatedly just to judge a combination. Please show a small sample of address and data cells inside the dialog that follows the pending font, both colours and the four line options as they change. It must not touch the grid, and the dialog may open taller to make room.

The dialog keeps its choices to itself until "Apply", which is right for a settings dialog, but it gives little idea of what those choices will look like. Each setting has its own control, and no place brings them together. The font is the clearest case. In `sbtFontClick` the chosen font goes into `dialog_font_`, while `edFont` takes over only its family, so that a large font does not blow up the field. A user who picks the same family in bold sees no sign of the bold.

Colours have a related problem. `ShowSwatch` paints one frame in one colour, so the data colour and the address colour each appear as an isolated patch with a maroon border. Nobody reads a patch, though; they read text on it. Whether the digits stand out against the background depends on the colour, the font and the text colour together. The four check boxes for the lines are purely textual, and the difference between a fixed line and an ordinary one is hard to picture from a caption.

I want a small drawn sample of the grid inside the dialog: a header row, an address column and two data rows, painted with the pending settings. An alternative is to push every choice to the real grid immediately and restore it on "Close". That would break the rule that changes reach the grid only on "Apply", and it would need a saved copy of every property. Placing a real `THexGrid` in the dialog is also possible, but its constructor needs an `ImageDocument`, and it brings an editor, scroll bars and selection that a picture has no use for. A plain `QWidget` with its own `paintEvent` is enough.

The widget, `GridSample`, stays local to this source file. The class declaration has no member for it, and I don't want to alter the header for a purely internal child. The dialog therefore finds it by object name through `SampleOf`, which calls `findChild<QWidget*>` and casts the result. I ask for a `QWidget` rather than a `GridSample` because the new class has no `Q_OBJECT` macro, so `findChild` has no distinct meta-object to match it by. The cast is safe because the constructor creates exactly one child under that name, before any of the functions that use it can run.

For the line options, each check box is connected to the sample through `toggled`. The sample starts with an empty `GridOptions`, and a new `QCheckBox` starts unchecked, so the two agree from the beginning. `toggled` fires whenever the checked state really changes, whether the user clicks or the program calls `setChecked`. Loading a grid therefore updates the sample through the same connection, and `LoadFromGrid` needs no separate code for the lines.

For the colours, `ShowSwatch` is the natural place, because it already receives the frame and the new colour. If the frame is `shColor` the sample takes the data colour, and otherwise it takes the fixed colour. Loading calls it for both frames, and the colour buttons probably go through it too, since showing a picked colour is its whole job. Doing the work there means that a patch and the sample cannot disagree, and no caller has to remember a second call.

The font needs two calls. `LoadFromGrid` hands over the grid's font after storing it in `dialog_font_`, and `sbtFontClick` hands over `dialog_font_` after the picker returns. Hooking into `edFont`'s text signal would be shorter but wrong, because once the field shows a size, going from regular to bold at the same size leaves the text identical and emits no signal. After a cancelled pick, `dialog_font_` is unchanged, so the sample is simply repainted with the same font.

The text colour is a detail that is easy to miss. The grid keeps it separately, because a `QFont` carries no colour. The dialog doesn't let the user change it, but a sample with black digits would mislead anyone whose grid uses another colour. `LoadFromGrid` therefore copies `FontColor()` into the sample. I copy the value rather than keep a grid pointer in the widget, so painting never depends on the grid's lifetime.

The layout inside the sample has to survive any font. I give the rows a fixed height of 20 pixels, three of them, so the widget is always 60 pixels high and never pushes the fields below it around. Widths follow the font metrics: the address column gets the width of six digits plus margins, but no more than half the widget, and the remaining room is divided among one to eight data columns. The rectangle form of `drawText` clips text that is too big for its cell.

Take a sample 378 pixels wide and a font in which six zeros measure 42 pixels and two zeros 14. The address column becomes 50 pixels, which leaves 328. A data cell needs 22, so 14 would fit, the limit reduces that to 8, and each is 41 pixels wide. The second data row is labelled 000008 and runs from 08 to 0F. Now take a huge font measuring 288 and 96 pixels. The address column would want 296 but stops at 189, a cell would need 104, and a single data column of 189 pixels remains. The digits are cut, yet both colours and all four kinds of line are still visible, which a sample sized entirely by the font could not promise.

Comparing today's behaviour with the new one for a single action shows the gain. Suppose the loaded font is Arial at 10 points and the user picks Arial 10 bold. At present the field shows the family Arial again, now followed by "10 pt", and nothing tells the user that bold was accepted. With the sample, `SetCellFont` stores the bold font and schedules a repaint, so the digits turn bold at once, while the grid itself still waits for "Apply".

The sample deliberately leaves out the column count and the sizes. Those fields are free text and may hold something that is not a number while the user is typing, so a picture following them would have to decide what an unfinished entry means. It would also need far more room than a dialog can spare. Colours, font and lines always have a valid value, which makes them the right content for an immediate preview. The rows of numbers in the sample are fixed content, generated with `FormatHex` so that they resemble a hexadecimal view.

Room in the dialog is the remaining consequence. The sample and its caption take two more layout rows between the check boxes and the number fields, so I raise the initial height from 344 to 430 pixels and leave the width at 397. The sample takes no focus, so it adds no stop to the keyboard order. Lines are drawn in dark grey along the right and bottom edges of each cell; the grid's own line colour may differ, and that is worth a look when the two are compared side by side.

A test can find the child named `grdSample`, grab it and read pixels. The corner cell carries no text, so a pixel near its top left must have the fixed colour. A pixel halfway across, at the first pixel row below the header, always lies in a data column, because the address column never exceeds half the width, so with small text it must have the data colour. The useful cases are a load, a pick of each colour, a toggle of each check box and a bold font, each followed by a check that the grid's own properties are still what they were before "Apply".

@@ -5,13 +5,18 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
+
 #include "image/integer_text.h"
+#include "text/hex_digits.h"
 #include "ui/hex_grid.h"
 #include "ui/message_seam.h"
 
@@ -38,6 +43,106 @@
   return ConvertDecimal(std::string_view(text.constData(), text.size()));
 }
 
+// Object name of the sample, by which the dialog finds it again.
+constexpr char kSampleName[] = "grdSample";
+// The sample shows the header row and two data rows. Their height does not follow the font, so the
+// dialog keeps its layout whatever font is picked.
+constexpr int kSampleRows = 3;
+constexpr int kSampleRowHeight = 20;
+// Most data columns the sample shows; a wide font leaves room for fewer.
+constexpr int kSampleColumns = 8;
+// Free space on the left and right of a cell's text.
+constexpr int kSampleMargin = 4;
+
+// A picture of a few grid cells in the font, colours and lines chosen in the dialog, so that they can be
+// judged before "Apply". It holds its own copies of the settings and knows nothing of the real grid.
+class GridSample : public QWidget {
+ public:
+  explicit GridSample(QWidget* parent) : QWidget(parent) {
+    setObjectName(kSampleName);
+    setFixedHeight(kSampleRows * kSampleRowHeight);
+  }
+
+  void SetCellFont(const QFont& font) {
+    cell_font_ = font;
+    update();
+  }
+  void SetDataColor(const QColor& color) {
+    data_color_ = color;
+    update();
+  }
+  void SetFixedColor(const QColor& color) {
+    fixed_color_ = color;
+    update();
+  }
+  void SetTextColor(const QColor& color) {
+    text_color_ = color;
+    update();
+  }
+  void SetLine(GridOption line, bool on) {
+    lines_.setFlag(line, on);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setFont(cell_font_);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // The address column takes at most half the width, so that a data cell is always in sight.
+    const int address_width =
+        std::min(metrics.horizontalAdvance(QStringLiteral("000000")) + 2 * kSampleMargin, width() / 2);
+    const int room = width() - address_width;
+    const int needed = metrics.horizontalAdvance(QStringLiteral("00")) + 2 * kSampleMargin;
+    const int columns = std::clamp(room / needed, 1, kSampleColumns);
+    const int cell_width = room / columns;
+    for (int row = 0; row < kSampleRows; ++row) {
+      const int top = row * kSampleRowHeight;
+      PaintCell(painter, QRect(0, top, address_width, kSampleRowHeight), TextOf(row, 0, columns), true);
+      for (int col = 1; col <= columns; ++col) {
+        const QRect cell(address_width + (col - 1) * cell_width, top, cell_width, kSampleRowHeight);
+        PaintCell(painter, cell, TextOf(row, col, columns), row == 0);
+      }
+    }
+  }
+
+ private:
+  static QString Hex(int value, int digits) {
+    return QString::fromStdString(FormatHex(static_cast<std::uint64_t>(value), digits));
+  }
+
+  // Row 0 and column 0 are the headers; a data cell shows its own address as its value.
+  static QString TextOf(int row, int col, int columns) {
+    if (row == 0) return col == 0 ? QString() : Hex(col - 1, 2);
+    const int first = (row - 1) * columns;
+    return col == 0 ? Hex(first, 6) : Hex(first + col - 1, 2);
+  }
+
+  // Text too large for the cell is clipped to it by drawText.
+  void PaintCell(QPainter& painter, const QRect& cell, const QString& text, bool fixed) const {
+    painter.fillRect(cell, fixed ? fixed_color_ : data_color_);
+    painter.setPen(Qt::darkGray);
+    if (lines_.testFlag(fixed ? goFixedVertLine : goVertLine))
+      painter.drawLine(cell.topRight(), cell.bottomRight());
+    if (lines_.testFlag(fixed ? goFixedHorzLine : goHorzLine))
+      painter.drawLine(cell.bottomLeft(), cell.bottomRight());
+    painter.setPen(text_color_);
+    painter.drawText(cell, Qt::AlignCenter, text);
+  }
+
+  QFont cell_font_;
+  QColor data_color_ = Qt::white;
+  QColor fixed_color_ = Qt::lightGray;
+  QColor text_color_ = Qt::black;
+  GridOptions lines_;
+};
+
+// The dialog's sample. GridSample has no Q_OBJECT, so it is looked up as a QWidget by its name, which
+// the constructor gives to this one child.
+GridSample* SampleOf(const QWidget* dialog) {
+  return static_cast<GridSample*>(dialog->findChild<QWidget*>(kSampleName));
+}
+
 void ShowError(QWidget* parent, const QString& text) {
   AskUser({parent, QMessageBox::Critical, QStringLiteral("Error"), text, QMessageBox::Ok, QMessageBox::Ok});
 }
@@ -49,7 +154,7 @@
 TfrmGridSettings::TfrmGridSettings(QWidget* parent) : QDialog(parent) {
   setObjectName("frmGridSettings");
   setWindowTitle(tr("Настройка "));
-  resize(397, 344);
+  resize(397, 430);
   // An empty result means the user cancelled, and the caller then keeps the font it had.
   pick_font = [this](const QFont& initial) -> std::optional<QFont> {
     bool ok = false;
@@ -113,6 +218,16 @@
   cbHorD = check(tr("Show horizontal lines"), "cbHorD");
   cbVertA = check(tr("Show vertical fixed lines"), "cbVertA");
   cbHorA = check(tr("Show horizontal fixed lines"), "cbHorA");
+  // The boxes and the sample both start without lines; from then on every change of a box, by the user
+  // or by LoadFromGrid, reaches the sample through its signal.
+  auto* sample = new GridSample(this);
+  const std::pair<QCheckBox*, GridOption> line_boxes[] = {{cbVertD, goVertLine},
+                                                          {cbHorD, goHorzLine},
+                                                          {cbVertA, goFixedVertLine},
+                                                          {cbHorA, goFixedHorzLine}};
+  for (const auto& [box, line] : line_boxes) {
+    connect(box, &QCheckBox::toggled, sample, [sample, line = line](bool on) { sample->SetLine(line, on); });
+  }
   edColCount = number("edColCount");
   edFixColW = number("edFixColW");
   edFixRowH = number("edFixRowH");
@@ -145,6 +260,8 @@
   layout->addWidget(cbVertA, row++, 1, 1, 2);
   layout->addWidget(cbHorD, row, 0);
   layout->addWidget(cbHorA, row++, 1, 1, 2);
+  layout->addWidget(label(tr("Sample:")), row++, 0, 1, 3);
+  layout->addWidget(sample, row++, 0, 1, 3);
   const std::pair<QString, QLineEdit*> numbers[] = {{tr("Column count"), edColCount},
                                                     {tr("Fixed column width"), edFixColW},
                                                     {tr("Fixed row height"), edFixRowH},
@@ -173,6 +290,13 @@
 void TfrmGridSettings::ShowSwatch(QFrame* swatch, const QColor& color) {
   swatch->setStyleSheet(
       QString("QFrame { border: 2px solid maroon; background-color: %1; }").arg(color.name()));
+  // The sample gets its colours here too, so that it never differs from the swatches.
+  GridSample* sample = SampleOf(this);
+  if (swatch == shColor) {
+    sample->SetDataColor(color);
+  } else {
+    sample->SetFixedColor(color);
+  }
 }
 
 // Fills the dialog from the grid and remembers the grid for "Apply". The pointer is not owned, so
@@ -183,6 +307,10 @@
     grid_ = grid;
     dialog_font_ = grid->font();
     edFont->setText(dialog_font_.family());
+    // The text colour cannot be changed here, but the sample needs it to look like the grid.
+    GridSample* sample = SampleOf(this);
+    sample->SetCellFont(dialog_font_);
+    sample->SetTextColor(grid->FontColor());
     data_color_ = grid->Color();
     fix_color_ = grid->FixedColor();
     ShowSwatch(shColor, data_color_);
@@ -209,6 +337,8 @@
 // Changes only the dialog's copy of the font; the grid receives it on "Apply".
 void TfrmGridSettings::sbtFontClick() {
   if (const std::optional<QFont> chosen = pick_font(dialog_font_)) dialog_font_ = *chosen;
+  // The sample shows the whole font, with its size and style.
+  SampleOf(this)->SetCellFont(dialog_font_);
   // Confirmed or not, the field shows the dialog's font by name and size, drawn in it.
   QFont shown = edFont->font();
   // Only the family is taken over, so the field keeps its own text size however large the chosen
